The popup placement code writes out its geometry rules twice, once for the horizontal axis and once for the vertical. This covers the distance from a screen's available area, the limits on size and the limits on position. A correction to one axis can easily miss the other, and the compiler would not notice a mixed-up x and y or width and height. Please state each of these rules once and apply it to both axes. The rectangle chosen for any given request and set of screens must stay exactly as it is today.

The job of `fitToScreens` is to take a rectangle that a page asks for and turn it into one that lies on a real screen. It does this in two steps: it finds the screen whose available area is nearest to the centre of the request, and then it clamps the size and position into that area. Neither step has any rule that is specific to one direction. What applies to x and width applies in the same way to y and height.

The present code does not express that. `distanceOutside` has the same nested conditional for `dx` and for `dy`, with `left()` and `right()` swapped for `top()` and `bottom()`. The centre is computed twice, the length is bounded twice, and the position is clamped twice against an upper bound that is spelled out each time. Only `boundedLength` already works on a single axis, and it covers just the size half of the fitting.

The cost is in maintenance, since the results are correct as they stand. Every value involved is an `int` or a `qint64`, so writing `area.right()` where `area.bottom()` belongs compiles without complaint. Such a slip would show only for certain requests on certain screen layouts. The explanations suffer too: the comment on why the upper bound is never below `area.left()` sits above the x line, and the reader has to carry it over to y.

The missing piece is a small type for one axis of a rectangle. I will add a `Span` with a `start` and a `length` to the anonymous namespace, along with `horizontalSpan` and `verticalSpan`, which read it from a `QRect`. Those two functions are then the place where x is paired with width and y with height on the way in. The final `QRect` constructor pairs them again on the way out.

On top of that, two functions carry the rules. `distanceOutside` takes the requested span and the area's span and returns how far the middle of the request lies outside the area. `fitInto` takes the same two arguments in the same order and returns the span that results from bounding the length and then clamping the start. It absorbs `boundedLength`, because the position bound depends on the bounded length and the two belong together.

I considered smaller steps. A function that only clamps a position would take three or four plain `int` arguments, which brings back the risk of passing the wrong one. Qt's own rectangle operations do not fit either: `intersected` would cut the request down where it overhangs the area, whereas the rule here is to move it back in at its bounded size. A pair of lambdas inside `fitToScreens` would work, but it would make the function longer, and the file already keeps such helpers in the anonymous namespace.

The arithmetic needs care in one respect. `QRect::right()` is the last coordinate inside the rectangle, that is, left plus width minus one. The new `distanceOutside` therefore computes `last` as start plus length minus one, in `qint64`. In `fitInto` the upper bound for the start becomes `area.start + area.length - length`, which equals `area.right() + 1 - width`. The middle of the request must still be computed in 64 bits, because a page can send any `int`, and a start close to the maximum plus half a length would overflow an `int`.

Take an available area at (0, 0) of 1920 by 1080 and a request at (1800, -50) of 800 by 50. Today the centre is (2200, -25), so `dx` is 2200 - 1919 = 281, `dy` is 25, and the distance is 306. The width stays 800 and the height becomes 100; x is clamped to at most 1120 and y to at least 0, which gives (1120, 0) with 800 by 100. Under the new lines the horizontal spans are {1800, 800} and {0, 1920}, giving 281 and the fitted span {1120, 800}. The vertical spans are {-50, 50} and {0, 1080}, giving 25 and {0, 100}. The sum and the rectangle are the same.

The awkward case is an area shorter than `minimumPopupSize`. With a height of 80, the lower bound drops to 80, so `std::clamp` never receives bounds in the wrong order, and every requested height becomes 80. The start then has exactly one possible value, the area's own start. `fitInto` keeps that `std::min`, and its comment now explains both guarantees in one place. Empty areas are still skipped before any distance is computed, and the strict `distance < nearest` still lets the first of two tied screens win.

The branch for no usable screen repeats itself as well, with one `std::max` for the width and one for the height. `QSize::expandedTo` takes the larger value in each dimension, so expanding the requested size to a square of `minimumPopupSize` says the same thing once. A request of 50 by 300 becomes 100 by 300 either way, and the top-left corner is untouched. No span is needed there, since nothing is clamped to an area.

`fitToScreens` keeps its signature, and the existing test that compares its result with an expected rectangle should pass unchanged. The test should pin down requests that treat the axes differently: one that overhangs only on the right, one that overhangs only at the bottom, and one that is too wide but too short. Mirrored pairs of that kind would reveal a swapped axis at once. A request with a start near the limit of `int` is also worth having, because it protects the 64-bit middle.

@@ -19,23 +19,45 @@
 
 namespace {
 
-// How far (x, y) lies outside area, along both axes together; 0 inside. In 64 bits: a page's
-// numbers can be anything an int holds.
-qint64 distanceOutside(const QRect &area, qint64 x, qint64 y)
+// A rectangle's extent along one axis. The rules below hold for either axis alike.
+struct Span
 {
-    // The distance along each axis is measured to the nearer edge. For an area with left 0 and
-    // right 99, x = -5 gives 5, x = 120 gives 21 and x = 50 gives 0.
-    const qint64 dx = x < area.left() ? area.left() - x : x > area.right() ? x - area.right() : 0;
-    const qint64 dy = y < area.top() ? area.top() - y : y > area.bottom() ? y - area.bottom() : 0;
-    return dx + dy;
+    int start;
+    int length;
+};
+
+Span horizontalSpan(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
 }
 
-int boundedLength(int requested, int available)
+Span verticalSpan(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
+
+// How far the middle of requested lies outside area; 0 inside. In 64 bits: a page's numbers can
+// be anything an int holds.
+qint64 distanceOutside(const Span &requested, const Span &area)
+{
+    // The distance is measured to the nearer edge. For an area from 0 to 99, a middle of -5 gives
+    // 5, 120 gives 21 and 50 gives 0.
+    const qint64 middle = qint64(requested.start) + requested.length / 2;
+    const qint64 last = qint64(area.start) + area.length - 1;
+    return middle < area.start ? area.start - middle : middle > last ? middle - last : 0;
+}
+
+// Bounds the length of requested first, then moves it into area.
+Span fitInto(const Span &requested, const Span &area)
 {
     // Lowering the floor to the available length keeps clamp's bounds in order. With 800
     // available, 50 becomes 100 and 2000 becomes 800; with 80 available, every request becomes 80.
-    const int lower = std::min(AKWebPopupWindow::minimumPopupSize, available);
-    return std::clamp(requested, lower, available);
+    const int lower = std::min(AKWebPopupWindow::minimumPopupSize, area.length);
+    const int length = std::clamp(requested.length, lower, area.length);
+    // Because length never exceeds the area's length, the upper bound is never below area.start.
+    // On an area from 0 to 1919 with length 800, the start ends between 0 and 1120.
+    const int start = std::clamp(requested.start, area.start, area.start + area.length - length);
+    return {start, length};
 }
 
 } // namespace
@@ -61,8 +83,8 @@
 
 QRect AKWebPopupWindow::fitToScreens(const QRect &requested)
 {
-    const qint64 centreX = qint64(requested.x()) + requested.width() / 2;
-    const qint64 centreY = qint64(requested.y()) + requested.height() / 2;
+    const Span requestedX = horizontalSpan(requested);
+    const Span requestedY = verticalSpan(requested);
     QRect area;
     qint64 nearest = std::numeric_limits<qint64>::max();
     // The first screen with the smallest distance wins; a later screen that ties does not replace
@@ -71,7 +93,8 @@
         const QRect available = screen->availableGeometry();
         if (available.isEmpty())
             continue;
-        const qint64 distance = distanceOutside(available, centreX, centreY);
+        const qint64 distance = distanceOutside(requestedX, horizontalSpan(available))
+                + distanceOutside(requestedY, verticalSpan(available));
         if (distance < nearest) {
             nearest = distance;
             area = available;
@@ -80,16 +103,12 @@
     // No screen has a usable area: the request keeps its position and only grows to the minimum
     // size.
     if (area.isEmpty())
-        return QRect(requested.topLeft(), QSize(std::max(requested.width(), minimumPopupSize),
-                                                std::max(requested.height(), minimumPopupSize)));
+        return QRect(requested.topLeft(),
+                     requested.size().expandedTo(QSize(minimumPopupSize, minimumPopupSize)));
 
-    const int width = boundedLength(requested.width(), area.width());
-    const int height = boundedLength(requested.height(), area.height());
-    // Because width never exceeds the area's width, the upper bound is never below area.left(). On
-    // an area from 0 to 1919 with width 800, x ends between 0 and 1120.
-    const int x = std::clamp(requested.x(), area.left(), area.right() + 1 - width);
-    const int y = std::clamp(requested.y(), area.top(), area.bottom() + 1 - height);
-    return QRect(x, y, width, height);
+    const Span fittedX = fitInto(requestedX, horizontalSpan(area));
+    const Span fittedY = fitInto(requestedY, verticalSpan(area));
+    return QRect(fittedX.start, fittedY.start, fittedX.length, fittedY.length);
 }
 
 void AKWebPopupWindow::handleGeometryChangeRequested(QRect newGeometry)
